A pass shader cannot learn the size in pixels of what it draws into. Render targets may be sized relative to the display, so a render path author cannot write that size as a constant, and a script has to keep a global variable in step with every pass.

Binding the variable `rpTargetSize` or `rpDisplaySize` in a pass should give its shader the width, height, 1/width and 1/height of the current render target or of the display. These two names then belong to the pass, and a global value stored under them is ignored. Other variables bound to a pass keep working as they do.

A pass has two ways to feed its shader: constants, and bindings to global variables. `UpdateVariableShaderParams` goes through the bindings, looks up each global in the variable server's context and turns its value into an `nShaderArg`. Everything in that path comes from outside the pass. The one thing the pass knows better than anybody, the size of the surface it is drawing into, never reaches the shader.

The size is already worked out in the same class. `UpdateMeshCoords` asks the graphics server for the current render target, falls back to the display mode for the back buffer, raises anything below one pixel to one pixel, and derives `pixelX` and `pixelY`. The full-screen quad is therefore correct for each target, while the shader drawn over it cannot step by one texel of that target without being told the size separately.

Telling it separately is awkward. `nRpRenderTarget` has a relative size, so the pixel size of a target can depend on the display mode and cannot be a constant in the render path. A script could store it in a global, but one global has one value at a time, and passes with different targets need different values within a single frame. The author would need one variable per target and a script that updates all of them when the display mode changes.

I want the pass to supply these values through the binding mechanism that exists. The XML parser calls `AddVariableShaderParam` with the handle that `GetVariableHandleByName` returns, so a name written in the render path already arrives here as a handle, and `GetVariableName` turns it back into the name. Two recognised names, `rpTargetSize` and `rpDisplaySize`, are enough, and the public interface of `nRpPass` does not change.

Each value is a `vector4` with width, height, 1/width and 1/height. The reciprocals are what a shader needs for texel offsets, and four components fill one float4 parameter exactly. The display size is included because a target may be sized relative to the display, so a shader drawing into a reduced target needs both sizes to convert between target pixels and screen pixels.

One alternative is to write the size into the global variable context at the start of every pass. I decide against it because it makes the pass overwrite state that scripts own, and the last pass's size would stay behind for whoever reads the global next. Computing the value when the binding is read leaves no state behind. Another alternative is a dedicated shader parameter that is always set, but that needs a new enumerator outside this class and would force the value on shaders that never ask for it.

The calculation has to exist only once. I move it into `TargetSize`, which uses `DisplaySize` when no render target is set, and both go through `PixelSize` for the one-pixel minimum and the reciprocals. `UpdateMeshCoords` then takes `pixelX` and `pixelY` from the z and w components of the same vector. The quad and the shader therefore cannot disagree about the target, and the vertex formulas below those two constants stay as they are.

The loop in `UpdateVariableShaderParams` now has two sources for an argument. I put the pass's own values in `ArgFromPass` and the conversion by type in `ArgFromVariable`, so the loop only decides which source applies. The conversion keeps its cases and both of its messages. The `Vector4` case no longer goes through a temporary `nFloat4`, because `nShaderArg` has a constructor for `vector4` that stores the same four components.

The order inside `Begin` matters. Its comment gives it: the target is selected first, then the scene begins, the clear happens, and only then does the pass shader begin with the bound values. When the bindings are read, `GetRenderTarget` therefore already returns this pass's target. I put a short comment at the call, since moving the update above the target selection would silently hand the shader the previous pass's size.

Take a display of 1024 by 768 and a pass drawing into a target of 256 by 192, with `rpTargetSize` declared as a vector4 of zeros and bound to a float4 parameter. Under the present lines the loop finds the global and the shader gets (0, 0, 0, 0). Under the new lines `ArgFromPass` recognises the name and the shader gets (256, 192, 0.00390625, about 0.00521). If `rpDisplaySize` is bound as well, its parameter gets (1024, 768, 0.0009765625, about 0.0013).

For a pass into the back buffer on the same display there is no render target, so `TargetSize` falls back to `DisplaySize` and both names give the 1024 by 768 vector. A target that reports a width and height of 0 gives (1, 1, 1, 1), which follows the rule the quad already uses and avoids a division by zero.

There is one deliberate change for existing data. A global that happens to be called `rpTargetSize` or `rpDisplaySize` is no longer read by a pass binding, and its absence from the global context is no longer logged for such a binding. The rp prefix makes an accidental clash unlikely. The render path itself reports variables that passes use but the file never declares, so an author probably still has to declare the name with some placeholder value; that has to be checked when the names are documented.

The base graphics server treats `GetDisplayMode` as fatal, because only a device server keeps a mode. For that reason the sizes are not computed up front for every pass. `ArgFromPass` asks for a size only after the name has matched, so a pass without these bindings makes no extra call to the server. A declaration without a name produces the empty string, which matches neither name and continues to the ordinary lookup.

A test should use a graphics server that has a display mode, bind both names, and check the four components with a render target set and with none. It should also store a different value in a global of the same name and confirm that the pass's value wins. A target of size 0 should give four ones. Finally, an ordinary variable of each supported type should still arrive unchanged, and a variable of an unsupported type should still leave its parameter as it was.

@@ -6,6 +6,50 @@
 #include "gfx2/ngfxserver2.h"
 #include "variable/nvariableserver.h"
 
+#include <cstring>
+
+/// the variables whose values a pass supplies itself: the size of the
+/// current render target and of the display, as PixelSize gives them
+static const char* const TargetSizeVariable = "rpTargetSize";
+static const char* const DisplaySizeVariable = "rpDisplaySize";
+
+/*
+ * PixelSize --
+ *     Results: width, height, 1/width and 1/height; an unknown size is
+ *     taken as one pixel, not divided by.
+ *     Side effects: none.
+ */
+static vector4 PixelSize(float w, float h)
+{
+    if (w < 1.0f) w = 1.0f;
+    if (h < 1.0f) h = 1.0f;
+    return vector4(w, h, 1.0f / w, 1.0f / h);
+}
+
+/*
+ * DisplaySize --
+ *     Results: the PixelSize of the display mode.
+ *     Side effects: none.
+ */
+static vector4 DisplaySize()
+{
+    const nGfxServer2* gfx = nGfxServer2::Instance();
+    return PixelSize(float(gfx->GetDisplayMode().GetWidth()), float(gfx->GetDisplayMode().GetHeight()));
+}
+
+/*
+ * TargetSize --
+ *     Results: the PixelSize of the current render target, the display's
+ *     for the back buffer.
+ *     Side effects: none.
+ */
+static vector4 TargetSize()
+{
+    const nTexture2* target = nGfxServer2::Instance()->GetRenderTarget();
+    if (!target) return DisplaySize();
+    return PixelSize(float(target->GetWidth()), float(target->GetHeight()));
+}
+
 nRpPass::nRpPass() : phases(0, 16), clearColor(0.0f, 0.0f, 0.0f, 1.0f)
 {
 }
@@ -14,7 +58,9 @@
  * AddVariableShaderParam --
  *     Results: none.
  *     Side effects: records a binding whose handle is the global
- *     variable's and whose integer value is the parameter.
+ *     variable's and whose integer value is the parameter. A variable
+ *     named "rpTargetSize" or "rpDisplaySize" gets its value from the
+ *     pass, not from the global.
  */
 void nRpPass::AddVariableShaderParam(int varHandle, nShaderState::Param p)
 {
@@ -75,7 +121,8 @@
  *     did not begin (End then does nothing).
  *     Side effects: selects the render target (the back buffer for an
  *     empty name), begins the graphics scene, clears, begins the pass
- *     shader with the current values of the bound variables, draws the
+ *     shader with the current values of the bound variables (the sizes
+ *     the pass supplies are those of the target just selected), draws the
  *     GUI and the full-screen quad when asked to.
  */
 int nRpPass::Begin()
@@ -101,6 +148,7 @@
     nShader2* shd = this->shader.get_unsafe();
     if (shd)
     {
+        // only after SetRenderTarget: a binding may ask for the target's size
         this->UpdateVariableShaderParams();
         if (!this->technique.IsEmpty()) shd->SetTechnique(this->technique.Get());
         shd->SetParams(this->shaderParams);
@@ -160,10 +208,66 @@
 }
 
 /*
+ * ArgFromPass --
+ *     Results: true with the value in arg when the pass supplies the
+ *     variable of this name itself; else false, arg untouched.
+ *     Side effects: none. The sizes are asked for only when the name
+ *     matches, since not every graphics server has a display mode.
+ */
+static bool ArgFromPass(const char* varName, nShaderArg& arg)
+{
+    if (0 == strcmp(varName, TargetSizeVariable))
+    {
+        arg = nShaderArg(TargetSize());
+        return true;
+    }
+    if (0 == strcmp(varName, DisplaySizeVariable))
+    {
+        arg = nShaderArg(DisplaySize());
+        return true;
+    }
+    return false;
+}
+
+/*
+ * ArgFromVariable --
+ *     Results: true with the variable's value in arg, by its type; false
+ *     when the type has no shader argument or the object is no texture.
+ *     Side effects: logs why when the result is false.
+ */
+static bool ArgFromVariable(const nVariable& var, const char* passName, const char* varName, nShaderArg& arg)
+{
+    switch (var.GetType())
+    {
+        case nVariable::Int: arg = nShaderArg(var.GetInt()); return true;
+        case nVariable::Float: arg = nShaderArg(var.GetFloat()); return true;
+        case nVariable::Float4: arg = nShaderArg(var.GetFloat4()); return true;
+        case nVariable::Vector4: arg = nShaderArg(var.GetVector4()); return true;
+        case nVariable::Matrix: arg = nShaderArg(var.GetMatrix()); return true;
+        case nVariable::Object:
+        {
+            nTexture2* tex = dynamic_cast<nTexture2*>(var.GetObj());
+            if (!tex)
+            {
+                n_printf("nRpPass: pass '%.256s': the variable '%.256s' bound as a texture holds no texture\n",
+                         passName, varName);
+                return false;
+            }
+            arg = nShaderArg(tex);
+            return true;
+        }
+        default:
+            n_printf("nRpPass: Invalid shader arg datatype! (pass '%.256s', variable '%.256s')\n", passName, varName);
+            return false;
+    }
+}
+
+/*
  * UpdateVariableShaderParams --
  *     Results: none.
- *     Side effects: for each binding in order, the current value of the
- *     global variable becomes the bound parameter's value in the pass's
+ *     Side effects: for each binding in order, the value the pass supplies
+ *     for the variable's name or else the current value of the global
+ *     variable becomes the bound parameter's value in the pass's
  *     parameters, by the variable's type. Variables are set from scripts,
  *     so a binding whose global is gone, whose type has no shader
  *     argument, or whose object is not a texture is logged and leaves the
@@ -178,41 +282,16 @@
         const nShaderState::Param p = nShaderState::Param(binding.GetInt());
         const char* name = varServer->GetVariableName(binding.GetHandle());
         const char* varName = name ? name : "";
-        const nVariable* valueVar = varServer->GetGlobalVariableContext().GetVariable(binding.GetHandle());
-        if (!valueVar)
+        nShaderArg arg;
+        if (!ArgFromPass(varName, arg))
         {
-            n_printf("nRpPass: pass '%.256s': the global variable '%.256s' is gone\n", this->name.Get(), varName);
-            continue;
-        }
-        nShaderArg arg;
-        switch (valueVar->GetType())
-        {
-            case nVariable::Int: arg = nShaderArg(valueVar->GetInt()); break;
-            case nVariable::Float: arg = nShaderArg(valueVar->GetFloat()); break;
-            case nVariable::Float4: arg = nShaderArg(valueVar->GetFloat4()); break;
-            case nVariable::Vector4:
+            const nVariable* valueVar = varServer->GetGlobalVariableContext().GetVariable(binding.GetHandle());
+            if (!valueVar)
             {
-                const vector4& v = valueVar->GetVector4();
-                arg = nShaderArg(nFloat4{v.x, v.y, v.z, v.w});
-                break;
+                n_printf("nRpPass: pass '%.256s': the global variable '%.256s' is gone\n", this->name.Get(), varName);
+                continue;
             }
-            case nVariable::Object:
-            {
-                nTexture2* tex = dynamic_cast<nTexture2*>(valueVar->GetObj());
-                if (!tex)
-                {
-                    n_printf("nRpPass: pass '%.256s': the variable '%.256s' bound as a texture holds no texture\n",
-                             this->name.Get(), varName);
-                    continue;
-                }
-                arg = nShaderArg(tex);
-                break;
-            }
-            case nVariable::Matrix: arg = nShaderArg(valueVar->GetMatrix()); break;
-            default:
-                n_printf("nRpPass: Invalid shader arg datatype! (pass '%.256s', variable '%.256s')\n", this->name.Get(),
-                         varName);
-                continue;
+            if (!ArgFromVariable(*valueVar, this->name.Get(), varName, arg)) continue;
         }
         this->shaderParams.SetArg(p, arg);
     }
@@ -223,30 +302,15 @@
  *     Results: none.
  *     Side effects: writes the quad's four vertices and six indices for
  *     the size of the current render target (the display mode for the back
- *     buffer), shifted by Direct3D's half-pixel convention so texels map
+ *     buffer), the same size a shader gets from "rpTargetSize", shifted
+ *     by Direct3D's half-pixel convention so texels map
  *     to pixels.
  */
 void nRpPass::UpdateMeshCoords()
 {
-    nGfxServer2* gfx = nGfxServer2::Instance();
-    float w;
-    float h;
-    const nTexture2* target = gfx->GetRenderTarget();
-    if (target)
-    {
-        w = float(target->GetWidth());
-        h = float(target->GetHeight());
-    }
-    else
-    {
-        w = float(gfx->GetDisplayMode().GetWidth());
-        h = float(gfx->GetDisplayMode().GetHeight());
-    }
-    // a target of unknown size is taken as one pixel, not divided by
-    if (w < 1.0f) w = 1.0f;
-    if (h < 1.0f) h = 1.0f;
-    const float pixelX = 1.0f / w;
-    const float pixelY = 1.0f / h;
+    const vector4 size = TargetSize();
+    const float pixelX = size.z;
+    const float pixelY = size.w;
     const float halfX = pixelX * 0.5f;
     const float halfY = pixelY * 0.5f;
     const float vertices[4][5] = {
